While the strip's delay level is gliding after "Delay Amount" changes, each 32-sample block is scaled by one constant gain. The gain therefore jumps at every block boundary, and a large move of the control can be heard as zipper noise on sustained material. The stage gain should move smoothly within the block and continue from where the previous block ended. The glide should keep its present speed and reach the same gain at the end of each block, the channels must still share one gain, and a settled level must sound exactly as it does now.

In `process`, the echo writes its output, `level.step()` moves the glide once, and `blockScaleInPlace` multiplies the whole block of every channel by the returned `g`. `GainGlide::step` moves `current` 8 % of the way to `target` and returns it. While the glide runs, the stage gain is thus a staircase with one step per 32 samples. The smoothing makes the steps smaller than a direct jump would be, but each block boundary is still a discontinuity in the output.

The steps are not negligible. When `setAmount(1.0f)` is called on a level at rest at 1, `setValue` receives 10^0.2, about 1.585. The first `step()` returns 1 + 0.585 × 0.08, about 1.0468. With the present lines all 32 samples of that block are multiplied by 1.0468, so the gain jumps by roughly 0.4 dB between two adjacent samples. The next block uses about 1.0898, which is another jump of nearly the same size, and the following ones shrink by 8 % each time.

The cure is to interpolate inside the block. `GainGlide` is a plain record with a public `current`, so I can read the gain on which the previous block ended before calling `step()`, and treat the two values as the ends of a linear ramp. For the example above, the ramp's step is 0.0468 / 32, about 0.00146. The first sample gets about 1.0015, the sample at index 15 gets about 1.0234, and the last one gets 1.0468. The second block then runs from 1.0468 to 1.0898, so the largest change between neighbouring samples drops from about 0.047 to about 0.0015.

I considered calling `level.step()` once per sample, but the 8 % coefficient is meant for a 32-sample block, so the glide would run 32 times faster. Lowering the coefficient to compensate would mean changing `GainGlide`, which is a shared type that other models probably use too. A ramp between two block values leaves the glide's time constant alone, and the gain at the end of each block is the one the staircase has today. The remaining difference is that the earlier samples of a block sit between the old and the new gain, so during a glide the level trails the staircase by about half a block on average.

The direction in which the ramp is computed matters for rounding. Counting up from the old gain would leave the last sample a rounding error away from the value that `level.current` holds, and the next block starts from `level.current`. I therefore count back from the end: at the last sample the multiplier of the step is 0, so the gain there is exactly the new value. Any rounding error falls on the earlier samples of the block, where in the example above it is far smaller than the ramp's own step. The first sample already lies one step past the old gain, so no gain is repeated across the boundary.

A level at rest needs its own path. When the gain before and after the step is equal, I keep `blockScaleInPlace` with that single value, which gives the same samples as today and avoids building a ramp. The case is common: a fresh `GainGlide` has both `current` and `target` at 1, and a finished glide stops changing once its increment is too small to alter the float. An exact comparison is the right one here, because any real difference, however small, is still handled correctly by the ramp.

The ramp is computed once per block into a local `SampleBlock` and applied to every channel with `blockMultiplyInPlace`. That keeps the property that the present comment in `process` guards: the glide is stepped outside the channel loop, so the channels share one gain and its speed does not depend on `numChannels`. The buffer is 32 floats on the stack, so the audio thread allocates nothing. Since the code now uses `SampleBlock` directly, I include its header explicitly rather than relying on another header to bring it in.

The call in `setAmount` stays as it is, because it only stores a new target, but its comment should say that the move itself happens in `process`. The description at the top should also say that the gain glides within the block. Falling amounts need no special case: going from 1 to 0, the first block ramps from about 1.585 down to about 1.538 with a negative step.

A test should compare the strip's output with that of a `MultiHeadDelay` given the same settings and input, since the amount also moves the echo's mix. After a jump of the amount, the ratio of the two should rise steadily within a block, end on the value of the 8 % glide, and continue into the next block without a jump. Both channels should show the same ratio. With the amount left at 0 from the start, the gain is 1 throughout and the two outputs should match exactly.

@@ -1,11 +1,13 @@
 /*
- * Runs a block through the embedded echo and then applies a gliding stage gain. A model is a row
- * of constants copied onto a contiguous range of echo parameters, while the amount sets both the
- * echo's mix and the gain. Rows outside that range keep their values when the model changes.
+ * Runs a block through the embedded echo and then applies a stage gain that glides from sample to
+ * sample within the block. A model is a row of constants copied onto a contiguous range of echo
+ * parameters, while the amount sets both the echo's mix and the gain. Rows outside that range
+ * keep their values when the model changes.
  */
 #include "dsp/models/strip/StripDelay.h"
 
 #include "dsp/core/BlockOps.h"
+#include "dsp/core/SampleBlock.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,35 @@
 constexpr float initialRows[MultiHeadDelay::numParameters] = {
     0, 4, 0, 0.33f, 5, 0, 0, 0, 0, 0, 0, 1, 0,   0, 0, 1,    1, 0, 0, 0,
     0, 0, 1, 0,     0, 0, 1, 0, 0, 0, 0, 0, 300, 1, 0, 2000, 1, 0, 0};
+
+/** Fills ramp with gains in equal steps: the first lies one step past from, the last is exactly
+    to. */
+void fillGainRamp(SampleBlock& ramp, float from, float to) noexcept
+{
+    constexpr int last = SampleBlock::numSamples - 1;
+    const float step = (to - from) / static_cast<float>(SampleBlock::numSamples);
+    // Counted back from the end, so that the last gain has no rounding error and the next block
+    // continues from precisely that value.
+    for (int i = 0; i <= last; ++i)
+        ramp.data[i] = to - step * static_cast<float>(last - i);
+}
+
+/** Scales every channel's block by one gain that moves from from to to across the block. */
+void scaleChannels(SampleBlock* out, int numChannels, float from, float to) noexcept
+{
+    // A level at rest returns the same gain again and needs no ramp.
+    if (from == to)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            blockScaleInPlace(out[c].data, to);
+        return;
+    }
+
+    SampleBlock ramp;
+    fillGainRamp(ramp, from, to);
+    for (int c = 0; c < numChannels; ++c)
+        blockMultiplyInPlace(out[c].data, ramp.data);
+}
 } // namespace
 
 StripDelay::StripDelay()
@@ -67,15 +98,17 @@
 {
     echo.setParameterNormalised(Echo::mix, false, normalised);
     // The gain rises from 0 to 4 dB with the amount: 0.5 gives 2 dB, a factor of about 1.26.
+    // This only sets the glide's target; process() moves the gain towards it.
     level.setValue(std::pow(10.0f, 4.0f * normalised / 20.0f));
 }
 
 void StripDelay::process(SampleBlock* out, const SampleBlock* in, int numChannels) noexcept
 {
     echo.process(out, in);
-    // Stepped once per block, outside the loop, so the channels share one gain and the glide's
+    // The gain the previous block ended on; read first, since the step overwrites it.
+    const float from = level.current;
+    // Stepped once per block, not per channel, so the channels share one ramp and the glide's
     // speed doesn't depend on their number.
-    const float g = level.step();
-    for (int c = 0; c < numChannels; ++c)
-        blockScaleInPlace(out[c].data, g);
+    const float to = level.step();
+    scaleChannels(out, numChannels, from, to);
 }
